Every case in the rendering tests draws views whose bounds start at zero, yet scrolling is exactly a shift of the bounds' origin. A renderer that moved a scrolled view's background, border, clip or shadow along with its content, or forgot to move its subviews, would pass today. Extend the tests to scrolled views. The view's own look, its corner and bounds clipping, its turns, its custom drawing and its shadow should stay with its frame, while subviews move by the offset. Scrolled views inside one another should draw where converting their coordinates says.

View keeps its geometry as bounds, a centre in the superview and a transform about that centre, and the origin of the bounds shifts the content the way scrolling does. The frame is derived from these, so a change of the bounds' origin alone should leave the view where it is and move only what is inside it. A renderer has to get both halves of that right, and each kind of drawing is a separate chance to get one of them wrong.

The rendering tests do not exercise this at all. Views are made from a frame, and nothing sets bounds afterwards, so the origin is always zero. At zero, a background filled at the bounds and one filled at a rectangle starting at zero are the same picture. The same ambiguity holds for the border, the clip, the centre of a turn, the rectangle given to custom drawing and the shape a shadow is made from.

Rather than write one large scrolling test with its own copies of these scenes, I extend the existing ones. Each already builds the view that matters and has checks for the unscrolled picture, so scrolling the same view and drawing again shows directly what must stay and what must move. One case does need a scene of its own, namely scrolled views inside one another.

Scrolling by hand means repeating the size in every call to setBounds, and a wrong size would also change the frame. A small helper, scrollTo, takes the view and an offset and passes on the present size. The tests then say only how far the content moves, and the frame has no reason to change.

For the border scene the card has the frame 10, 10, 60, 60 and is scrolled by 25, 35. The expected picture is the one before: red in the middle, blue at 40, 11, and green at 11, 11 outside the rounded corner. I add the far side too, where 40, 68 lies in the bottom border and 69, 69 lies outside the opposite corner. If the card were drawn 25 to the left and 35 up, the point 40, 68 would show the green root instead of blue. I also check that the frame itself is unchanged.

Corner clipping has to combine both behaviours, because the rounded shape stays while the boxes inside it move. Scrolled by 10, 10, the first blue box ends at 10 instead of 20, so 12, 12 turns red. The second starts at 80 instead of 90, so 85, 85 turns blue. Both points are inside the rounded corners of radius 30, so they test the movement and not the smoothed edge. The points 2, 2 and 99, 99 stay white, since they lie outside the shape however the content is scrolled.

For plain clipping, the blue box starts 30 into the frame's content, and the frame starts at 10. Unscrolled, the box begins at 40 in the root, and 45, 45 is blue while 60, 60 is clipped to white. Scrolled by 20, 20 the box covers 20 to 60, so 25, 25 becomes blue, 15, 15 is red, and 55, 55 stays white because the clip still ends at 50. Scrolled by 50, 50 the box covers -10 to 30, which tests the clip at the top left edge: 5, 5 is white and 15, 15 is blue. With clipping off again, 5, 5 becomes blue, which proves that the box really reaches there and that the clip was what hid it.

Turned views are where a mistake is easiest, because the turn must be about the centre of the shifted bounds. The mirrored view has a green strip over 0 to 10 of its content, which the half turn puts at 40 to 50, so 45, 80 is green today. With the bounds starting at -5 the strip covers 5 to 15 before the mirror and 35 to 45 after it. Then 40, 80 is green and 47, 80 is blue. Turning about the old centre would put the view's right edge at 55 and give something else at 47.

The mirror leaves the vertical axis alone, so I also put a strip into the bar that is turned by a quarter. With the bar's bounds starting at -60, the strip covers 60 to 80 along the bar, and the quarter turn sends the bar's right end downwards. The strip is therefore at 60 to 80 from the top, and 52, 70 is green while 52, 10 and 52, 90 are red. I sample at x 52 because the mirrored view covers everything left of 50.

The custom drawing fills the rectangle it is given, inset by 10, so it also tells what rectangle arrives. When that rectangle is the bounds, the green area stays at 10 to 90 of the frame even when scrolled by 15, 15. The blue subview moves from 40 to 25, so 35, 35 is blue and 50, 50 goes from blue to green. I place the view in a slightly larger white one, so that the scrolled view is drawn as a subview, and 110, 110 shows that nothing spills beyond it.

In the nested scene the outer view starts at 10, the inner at 20 within it and the mark at 20 within that, so the unscrolled mark starts at 50. Each offset subtracts from this. With the outer view scrolled by 10, 5 and the inner by 5, 10, the mark starts at 35 on both axes. I include negative offsets, which is what pulling content past its start gives, and half a point, which is one whole pixel at the screen scale of 2 and so keeps edges crisp.

For each of those offsets I compare the drawn place with convertRect as well as with the expected rectangle. Hit testing probably rests on the same conversions, so a disagreement would mean touches landing beside what is shown. The pixels are checked half a pixel inside and outside the mark's edges, which pins its position to the pixel, while the surrounding inner view stays green at all of these points.

The shadow loop already runs through offsets, opacities, radii and colours, with a range for the red channel at one point each. Drawing each case a second time with the view scrolled by 30, 50 and the same range covers all of them at once. For a black shadow at opacity 0.5 moved down by 2, the point 40, 61 must give 126 to 129 both times. A separate set of scrolled rows would duplicate the numbers, so I reuse the case and label the second checks as scrolled.

I compare points rather than whole pictures between the scrolled and unscrolled drawings. A rounded edge computed from shifted coordinates could round differently in a smoothed pixel, and such a difference would be no fault. All sampled points lie clear of smoothed edges, so exact colours are fair there. The present checks all stay as they are, and the expectations follow from how View describes its bounds, so I expect the renderer to meet them as it stands.

@@ -32,6 +32,12 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// Scrolls the view's content to the offset: its bounds start there, its size and frame stay.
+void scrollTo(View& view, Point offset)
+{
+    view.setBounds({offset, view.bounds().size});
 }
 
 std::optional<Image> decodeFile(const std::filesystem::path& path)
@@ -67,6 +73,16 @@
     EXPECT_EQ(at(image, 40, 11), bluePixel); // border inside the top edge
     EXPECT_EQ(at(image, 40, 15), redPixel); // past the border
     EXPECT_EQ(at(image, 11, 11), greenPixel); // outside the rounded corner
+    // Scrolled, the card's own look stays in its frame.
+    scrollTo(*card, {25, 35});
+    EXPECT_EQ(card->frame(), (Rect{10, 10, 60, 60}));
+    Image scrolled = snapshot(*root);
+    EXPECT_EQ(at(scrolled, 40, 40), redPixel);
+    EXPECT_EQ(at(scrolled, 40, 11), bluePixel);
+    EXPECT_EQ(at(scrolled, 40, 15), redPixel);
+    EXPECT_EQ(at(scrolled, 40, 68), bluePixel); // border inside the bottom edge
+    EXPECT_EQ(at(scrolled, 11, 11), greenPixel);
+    EXPECT_EQ(at(scrolled, 69, 69), greenPixel); // outside the opposite corner
 }
 
 TEST(Rendering, CornerRadiusClipsSubviewsOnlyWhenClipping)
@@ -84,6 +100,15 @@
     EXPECT_EQ(at(clipped, 2, 2), whitePixel);
     EXPECT_EQ(at(clipped, 50, 50), redPixel);
     EXPECT_EQ(at(clipped, 99, 99), whitePixel);
+    EXPECT_EQ(at(clipped, 12, 12), bluePixel);
+    EXPECT_EQ(at(clipped, 85, 85), redPixel);
+    // Scrolled, the boxes move up and left by 10 and the rounded shape stays.
+    scrollTo(*rounded, {10, 10});
+    Image scrolled = snapshot(*root);
+    EXPECT_EQ(at(scrolled, 2, 2), whitePixel);
+    EXPECT_EQ(at(scrolled, 12, 12), redPixel); // the first box now ends at 10
+    EXPECT_EQ(at(scrolled, 85, 85), bluePixel); // the second now starts at 80
+    EXPECT_EQ(at(scrolled, 99, 99), whitePixel);
 }
 
 TEST(Rendering, ClipsToBoundsCutsOverhangingSubviews)
@@ -96,6 +121,22 @@
     frame->setClipsToBounds(true);
     EXPECT_EQ(at(snapshot(*root), 60, 60), whitePixel);
     EXPECT_EQ(at(snapshot(*root), 45, 45), bluePixel);
+    // The blue box starts 30 into the frame's content: scrolled by 20 it covers 20..60 of the root,
+    // cut where the frame ends at 50.
+    scrollTo(*frame, {20, 20});
+    Image partly = snapshot(*root);
+    EXPECT_EQ(at(partly, 15, 15), redPixel);
+    EXPECT_EQ(at(partly, 25, 25), bluePixel);
+    EXPECT_EQ(at(partly, 45, 45), bluePixel);
+    EXPECT_EQ(at(partly, 55, 55), whitePixel);
+    // Scrolled by 50 it covers -10..30, cut where the frame starts at 10.
+    scrollTo(*frame, {50, 50});
+    Image past = snapshot(*root);
+    EXPECT_EQ(at(past, 5, 5), whitePixel);
+    EXPECT_EQ(at(past, 15, 15), bluePixel);
+    EXPECT_EQ(at(past, 45, 45), redPixel);
+    frame->setClipsToBounds(false);
+    EXPECT_EQ(at(snapshot(*root), 5, 5), bluePixel);
 }
 
 TEST(Rendering, AlphaHiddenAndOrder)
@@ -141,6 +182,19 @@
     Image flipped = snapshot(*root);
     EXPECT_EQ(at(flipped, 45, 80), greenPixel);
     EXPECT_EQ(at(flipped, 5, 80), bluePixel);
+    // Scrolled views turn about the same centre. The mirrored view's strip, 0..10 of its content, is
+    // at 5..15 before the mirror and at 35..45 after it.
+    scrollTo(*half, {-5, 0});
+    // A strip 60..80 along the bar; the quarter turn takes the bar's right end to the bottom.
+    bar->addSubview(box({0, 0, 20, 10}, green));
+    scrollTo(*bar, {-60, 0});
+    Image scrolled = snapshot(*root);
+    EXPECT_EQ(at(scrolled, 47, 80), bluePixel);
+    EXPECT_EQ(at(scrolled, 40, 80), greenPixel);
+    EXPECT_EQ(at(scrolled, 5, 80), bluePixel);
+    EXPECT_EQ(at(scrolled, 52, 10), redPixel);
+    EXPECT_EQ(at(scrolled, 52, 70), greenPixel);
+    EXPECT_EQ(at(scrolled, 52, 90), redPixel);
 }
 
 TEST(Rendering, CustomDrawingSitsBetweenBackgroundAndSubviews)
@@ -156,6 +210,58 @@
     EXPECT_EQ(at(image, 5, 5), redPixel);
     EXPECT_EQ(at(image, 20, 20), greenPixel);
     EXPECT_EQ(at(image, 50, 50), bluePixel);
+    // Scrolled inside another view: what it draws in the rectangle it is given stays in its frame,
+    // the subview moves from 40..60 to 25..45.
+    auto holder = box({0, 0, 120, 120}, {1, 1, 1, 1});
+    holder->addSubview(root);
+    scrollTo(*root, {15, 15});
+    Image scrolled = snapshot(*holder);
+    EXPECT_EQ(at(scrolled, 5, 5), redPixel);
+    EXPECT_EQ(at(scrolled, 20, 20), greenPixel);
+    EXPECT_EQ(at(scrolled, 35, 35), bluePixel);
+    EXPECT_EQ(at(scrolled, 50, 50), greenPixel);
+    EXPECT_EQ(at(scrolled, 95, 95), redPixel);
+    EXPECT_EQ(at(scrolled, 110, 110), whitePixel);
+}
+
+// Scrolled views inside one another: each moves what it holds by its own offset, and what is drawn
+// lands where converting its coordinates says.
+TEST(Rendering, NestedScrolledViewsDrawWhereTheirCoordinatesConvert)
+{
+    struct Case {
+        Point outer, inner; // how far each is scrolled
+        Rect shown; // where the mark comes out in the root
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {50, 50, 10, 10}},
+        {{15, 0}, {0, 0}, {35, 50, 10, 10}},
+        {{0, 0}, {0, 15}, {50, 35, 10, 10}},
+        {{10, 5}, {5, 10}, {35, 35, 10, 10}},
+        {{-10, -5}, {0, -5}, {60, 60, 10, 10}}, // pulled past the start
+        {{0.5, 0}, {0, 0.5}, {49.5, 49.5, 10, 10}}, // by one pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer by " << c.outer.x << "," << c.outer.y << " inner by " << c.inner.x
+                                        << "," << c.inner.y);
+        auto root = box({0, 0, 100, 100}, {1, 1, 1, 1});
+        auto outer = box({10, 10, 80, 80}, red);
+        auto inner = box({20, 20, 50, 50}, green);
+        auto mark = box({20, 20, 10, 10}, blue);
+        root->addSubview(outer);
+        outer->addSubview(inner);
+        inner->addSubview(mark);
+        scrollTo(*outer, c.outer);
+        scrollTo(*inner, c.inner);
+        EXPECT_EQ(mark->convertRect(mark->bounds(), root.get()), c.shown);
+        const Image image = snapshot(*root);
+        const double halfPixel = 0.5 / image.scale();
+        EXPECT_EQ(at(image, c.shown.minX() + halfPixel, c.shown.minY() + halfPixel), bluePixel);
+        EXPECT_EQ(at(image, c.shown.maxX() - halfPixel, c.shown.maxY() - halfPixel), bluePixel);
+        EXPECT_EQ(at(image, c.shown.minX() - halfPixel, c.shown.midY()), greenPixel);
+        EXPECT_EQ(at(image, c.shown.maxX() + halfPixel, c.shown.midY()), greenPixel);
+        EXPECT_EQ(at(image, c.shown.midX(), c.shown.minY() - halfPixel), greenPixel);
+        EXPECT_EQ(at(image, c.shown.midX(), c.shown.maxY() + halfPixel), greenPixel);
+    }
 }
 
 TEST(Rendering, ScreenShowsVisibleWindowsByLevel)
@@ -249,6 +355,11 @@
         const Pixel p = at(snapshot(*container), c.point.x, c.point.y);
         EXPECT_GE(p.red, c.low);
         EXPECT_LE(p.red, c.high);
+        // Scrolled, the view stays in its place and its shadow with it.
+        scrollTo(*view, {30, 50});
+        const Pixel scrolled = at(snapshot(*container), c.point.x, c.point.y);
+        EXPECT_GE(scrolled.red, c.low) << "scrolled";
+        EXPECT_LE(scrolled.red, c.high) << "scrolled";
     }
 }
 
